The window can paint several frames between two presents, and no case here pins what it shows then. Cover window frames that bring no new picture: the last picture stays without its frame being carried out again, and with no picture the window's pixels are left alone.

The painter's contract has two halves that matter when nothing new has arrived. `Paint` draws the title's newest picture once per window frame, and it returns false with nothing drawn while there is no picture. In the case where no window shows the pictures, the present code calls `Paint()`, throws away the returned pixels and checks only that `painted_` is false. A painter that blackened the window and still returned false would pass that check. The opposite situation, a picture presented once and then painted over several window frames, needs a case of its own, because dialogs can make the window repaint while the title presents nothing.

For the repeated frames I present one picture, keep the first painted window as the reference and compare three more paints with it. Comparing the whole window covers the black sides as well as the picture, which a few sampled points would not. I also read `gfx::control::Replayed`, since correct pixels alone would not reveal that the recorded frame is being replayed each time. `frames_repeated` counts presented frames that match the one before, so repaints without a present should leave it at 0.

For the window without a picture, I keep the returned pixels and look at their alpha at (32, 16) and (0, 0), one point in the picture's area and one in the corner beside it. The window's own clear has alpha 0, while the painter's output is opaque, black sides included. I check alpha and not the exact grey, because 0.5 in an 8-bit channel may round either way.

As an example, suppose the painter fills the window with 0x000000FF and returns false. The present lines accept this, whereas the new ones read an alpha of 0xFF where 0 is expected and fail. With one `Gfx_Swap` followed by four paints, the new case expects `frames_drawn` 1, `frames_repeated` 0 and `texture_uploads` 1. A painter that replayed the frame at every paint would probably report 4 frames drawn.

@@ -178,6 +178,23 @@
   Gfx_Resource_Release(picture);
 }
 
+TEST_F(GfxWindowFeedTest, WindowFramesBetweenPresentsShowThePictureWithoutCarryingItsFrameOutAgain) {
+  GfxTexture* picture = RedOverBlue();
+  Gfx_Swap(device_, picture, 0);
+  const std::vector<uint32_t> first = Paint();
+  EXPECT_EQ(At(first, 32, 2), 0xFF0000FFu);
+  // The window paints on while the title presents nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Paint(), first);
+    EXPECT_TRUE(painted_);
+  }
+  const gfx::control::ReplayWork work = gfx::control::Replayed(device_);
+  EXPECT_EQ(work.frames_drawn, 1u);
+  EXPECT_EQ(work.frames_repeated, 0u);
+  EXPECT_EQ(work.texture_uploads, 1u);
+  Gfx_Resource_Release(picture);
+}
+
 TEST_F(GfxWindowFeedTest, AfterTheWindowsContextGoesEverythingIsHandedOverAgain) {
   GfxTexture* picture = RedOverBlue();
   Gfx_Swap(device_, picture, 0);
@@ -203,8 +220,10 @@
   }
   EXPECT_EQ(gfx::control::FramesPresented(device), 3u);
   EXPECT_EQ(gfx::control::LastPresentedImage(device).width, 0u);
-  Paint();
+  const std::vector<uint32_t> untouched = Paint();
   EXPECT_FALSE(painted_);  // the window clears itself
+  EXPECT_EQ(At(untouched, 32, 16) & 0xFF, 0u);  // and keeps its clear, of alpha 0: no picture
+  EXPECT_EQ(At(untouched, 0, 0) & 0xFF, 0u);    // and no black beside it
   // A window shows the pictures from the next frame on.
   quor::ui::SetTitleImageShown(true);
   for (uint32_t argb : {0xFF00FF00u, 0xFFFF0000u}) {
